The bookmark tests cover folders but no regular file. Check that a file whose contents changed resolves fresh without a directory path, that a renamed file is found as stale, and that one moved to another folder gives code 4. Files are what people bookmark most, so a regression there should show up.

The freshness check resolves data for `/Users/tester/Projects` and expects `hasDirectoryPath()` to be true. The last step of the rename test removes the folder `New` and expects code 4. Both concern folders, so an implementation that always built a directory URL would satisfy these lines. Code 4 is also checked here only for an item that no longer exists, and not for one that still exists outside the recorded parent.

I extend the two existing tests instead of adding a new one, because freshness and renaming are already their subjects and the file cases follow the same steps. `URL.h` says that identity is the recorded `st_dev` and `st_ino`, and that when nothing is at the path, the entries of the recorded parent are searched. The expected values follow from that contract.

For the contents change I use `fs::resize_file`, which works on the existing file and therefore keeps its inode. Calling `root.writeFile` a second time would probably do the same, but the test would then depend on how that helper writes. With `Notes.txt` cut from `draft` to one byte, resolving should give `/Users/tester/Notes.txt`, no directory path and `isStale` false. If someone added size to the identity, this check would catch it.

For the rename, `Draft.txt` becomes `Final.txt` in the same folder, so its data should resolve to `/Users/tester/Final.txt`, stale and again without a directory path. The file then moves on to `/Aside/Final.txt`, and the same data should give code 4. This differs from the check on `New`, where the present lines also expect 4 but the item is gone: here the inode is still in use, so only the limit to the parent's entries explains the result. The move relies on `/Aside` existing as a folder at that point, which the earlier part of the test should ensure. The existing expectations stay as they are, and the helpers need no change.

@@ -55,6 +55,16 @@
   EXPECT_EQ(result.url.path(), "/Users/tester/Projects");
   EXPECT_TRUE(result.url.hasDirectoryPath());
   EXPECT_FALSE(result.isStale);
+
+  // A regular file gets a URL without a directory path. Cutting its contents short keeps the
+  // inode, so it is still the same item.
+  root.writeFile("/Users/tester/Notes.txt", "draft");
+  auto fileData = bookmarkOf("/Users/tester/Notes.txt");
+  fs::resize_file(root.host("/Users/tester/Notes.txt"), 1);
+  auto file = resolved(fileData);
+  EXPECT_EQ(file.url.path(), "/Users/tester/Notes.txt");
+  EXPECT_FALSE(file.url.hasDirectoryPath());
+  EXPECT_FALSE(file.isStale);
 
   auto missing = URL::fileURLWithPath("/Users/tester/Gone").bookmarkData(URL::bookmarkCreationWithSecurityScope);
   ASSERT_TRUE(std::holds_alternative<BookmarkError>(missing));
@@ -89,6 +99,18 @@
 
   fs::remove(root.host("/Users/tester/New"));
   EXPECT_EQ(errorCode(renamedData), 4);
+
+  // A renamed regular file is found in the same way. Moved to another folder it still exists, but
+  // the search does not leave the recorded parent.
+  root.writeFile("/Users/tester/Draft.txt", "text");
+  auto fileData = bookmarkOf("/Users/tester/Draft.txt");
+  fs::rename(root.host("/Users/tester/Draft.txt"), root.host("/Users/tester/Final.txt"));
+  auto file = resolved(fileData);
+  EXPECT_EQ(file.url.path(), "/Users/tester/Final.txt");
+  EXPECT_FALSE(file.url.hasDirectoryPath());
+  EXPECT_TRUE(file.isStale);
+  fs::rename(root.host("/Users/tester/Final.txt"), root.host("/Aside/Final.txt"));
+  EXPECT_EQ(errorCode(fileData), 4);
 }
 
 // Each refused input ends in code 259, whether it is no property list at all or one with a single
